`mem_Lh5Decomp` returns -1 for a perfectly sound stream when it cannot allocate the temporary buffer that holds the expanded bytes. Callers cannot tell this from corrupt data, so a valid scene looks damaged just because memory is short. When only that buffer is unavailable, and source and destination do not overlap, a sound stream should still expand into the caller's destination and return its length. A truncated or corrupt stream must still give -1 and leave the destination untouched. Overlapping buffers may keep failing in that situation, and results with enough memory must not change.

`mem_Lh5Decomp` makes two allocations with `std::nothrow`: the `MEM_LH5_DECOMP_WORK` object and a `staging` buffer of `kDicSize` plus `length` bytes. If either is null, it frees both and returns -1. The second allocation is the one that grows with the data, so it is the likelier one to fail on a tight heap. The header documents -1 as a truncated or corrupt stream, or a length above the capacity, and says nothing about memory. Scene code such as `CSceneStore.cpp` compares the result with the expected length, so a sound scene is handled like a broken one.

The staging exists for a good reason: the destination must stay untouched on failure, and corruption may only show up near the end of the stream. Writing straight into the destination and hoping for the best would break that promise. However, finding out whether a stream is sound does not need the expanded bytes. Each match is judged by its length against the room left, and the reader itself knows whether it has overrun. So when staging is unavailable, I can read the stream once without writing, and expand into the destination only if that pass succeeds.

I want this only as a fallback. Always making two passes would remove the large allocation altogether, but it would decode every symbol twice in the ordinary case, where one pass and a copy are enough. The work object remains a requirement, because both passes need its tables, so a failure there still returns -1. `check` repeats the loop's rules in a short form: a literal counts for one byte, a match for `c - (256 - kThreshold)`, and either is refused if it exceeds the remaining length or the reader has overrun. Testing for an overrun after a literal as well only rejects sooner, since the count of consumed bits never goes down.

The second pass has to begin where the first one did. `BitReader` is a plain value, so `check` keeps a copy and restores it on success. It must also set `blockLeft` to 0, because the last block may hold more codes than the declared length uses. With a leftover count, the second pass would probably carry on with the last block's tables and misread the block header as symbols.

The other obstacle is the window. Today a match may read up to 1024 bytes before `begin`, and the staging buffer provides that area filled with 0x20. The caller's destination has no such area. I therefore let the copy itself produce `kFillByte` as long as `out - begin <= p`, and read real output after that. Using this for both buffers means ordinary decoding exercises the same copy as the fallback, and the staging buffer shrinks to exactly `length` bytes.

Two inputs show that the copy is equivalent. With "AB" already written, `p` equal to 4 and a match length of 5, the present code reads three window bytes and then A and B. The new code emits 0x20 while `out - begin` is 2, 3 and 4, and then copies A and B. For a sound stream declaring 65536 bytes, the present code asks for 66560 bytes of staging and returns -1 if refused. The new code asks for 65536, and if refused it checks the stream, expands it in place and returns 65536.

Overlap needs care. With staging, the source is fully read before the destination is written, so overlapping buffers work today and still will when staging is available. Without it, the second pass could overwrite input it has yet to read. The fallback therefore compares the two ranges first and returns -1 if they share a byte, before anything is written.

A test should make the nothrow array allocation fail and pin down four things: a sound stream expands to the same bytes as with staging, a truncated one returns -1 with the destination unchanged, overlapping buffers return -1 in that state, and a stream whose first code is a match yields 0x20 bytes. A stream whose last block has unused codes is also worth including, since it covers the reset of `blockLeft`.

@@ -13,8 +13,8 @@
 
 using namespace lh5;
 
-// The decoder's one work area for a call; the expanded bytes are staged behind a 1024-byte window of
-// 0x20 and handed to the caller only once the whole stream has been read.
+// The decoder's one work area for a call. The expanded bytes are staged and handed to the caller only
+// once the whole stream has been read; without room for staging a first pass checks the stream.
 struct MEM_LH5_DECOMP_WORK {
   BitReader in;
   quint8 cLen[kNC] = {};
@@ -145,7 +145,37 @@
       j = (1 << (j - 1)) + static_cast<int>(in.get(j - 1));
     return j;
   }
+
+  // Reads the stream without writing; when it expands to exactly length bytes, rewinds and gives true.
+  bool check(quint32 length)
+  {
+    const BitReader first = in;
+    while (length > 0) {
+      const int c = decodeC();
+      if (c < 0)
+        return false;
+      quint32 count = 1;
+      if (c >= 256) {
+        count = static_cast<quint32>(c - (256 - kThreshold));
+        decodeP();
+      }
+      if (count > length || in.overrun())
+        return false;
+      length -= count;
+    }
+    in = first;
+    blockLeft = 0;  // the last block may hold codes that were not needed
+    return true;
+  }
 };
+
+// True when the two ranges share a byte.
+bool overlaps(const void* a, quint32 aLength, const void* b, quint32 bLength)
+{
+  const quintptr aStart = reinterpret_cast<quintptr>(a);
+  const quintptr bStart = reinterpret_cast<quintptr>(b);
+  return aStart < bStart + bLength && bStart < aStart + aLength;
+}
 
 }  // namespace
 
@@ -170,15 +200,18 @@
     return -1;
 
   auto* work = new (std::nothrow) MEM_LH5_DECOMP_WORK();
-  auto* staging = new (std::nothrow) quint8[kDicSize + static_cast<size_t>(length)];
-  if (work == nullptr || staging == nullptr) {
+  auto* staging = new (std::nothrow) quint8[length];
+  if (work == nullptr) {
+    delete[] staging;
+    return -1;
+  }
+  work->in.start(static_cast<const quint8*>(source) + kHeaderSize, sourceLength - kHeaderSize);
+  // Without staging the destination is written directly, so the stream has to prove sound first.
+  if (staging == nullptr && (overlaps(source, sourceLength, destination, length) || !work->check(length))) {
     delete work;
-    delete[] staging;
-    return -1;
-  }
-  work->in.start(static_cast<const quint8*>(source) + kHeaderSize, sourceLength - kHeaderSize);
-  mem_fill_byte(staging, kDicSize, kFillByte);
-  quint8* const begin = staging + kDicSize;
+    return -1;
+  }
+  quint8* const begin = staging != nullptr ? staging : static_cast<quint8*>(destination);
   quint8* out = begin;
   quint8* const end = begin + length;
 
@@ -199,10 +232,12 @@
       ok = false;  // the last match runs past the declared length
       break;
     }
-    // A distance of at most 1024 never reaches before the window of 0x20 in front.
-    const quint8* from = out - p - 1;
-    for (int i = 0; i < matchLength; ++i)
-      *out++ = *from++;
+    // Whatever a distance reaches before the first byte reads as the window's 0x20.
+    int i = 0;
+    for (; i < matchLength && out - begin <= p; ++i)
+      *out++ = kFillByte;
+    for (; i < matchLength; ++i, ++out)
+      *out = *(out - p - 1);
     if (work->in.overrun()) {
       ok = false;
       break;
@@ -210,7 +245,7 @@
   }
   if (ok && work->in.overrun())
     ok = false;  // the stream was cut short
-  if (ok)
+  if (ok && staging != nullptr)
     mem_copy_byte(begin, destination, length);
   delete[] staging;
   delete work;
